A simulated body can sit on a node that is a descendant of another simulated body's node. After a fixed step, that lower body's node can end up away from where the simulation left the body. This happens when the upper body is written back after the lower one, or when the lower body is asleep while the upper one moves. The next step then takes the shift for a move made by hand and relocates the body. Non-kinematic bodies should end each step with their nodes at the simulated pose, whatever order they are stored in. Kinematic bodies should keep following their parents.

The write-back loop in WriteBack visits `records` in storage order and, for each moving body, places its node at the pose Bullet computed. For a node with a parent it calls `SetPositionAndRotation` with the world pose, then stores what the node reports in `lastPos` and `lastRot`. That is only right if nothing above the node moves afterwards. World placement derives from the chain of parents, so writing a body higher up later in the same loop drags the lower node along.

SyncNodes closes the loop on the next step. It reads the node's world position, rotation and scale and compares them with `lastPos`, `lastRot` and `lastScale`. A finite difference in position or rotation ends in `Teleport`, because the code takes it to mean that someone moved the node. Here nobody did: the physics moved the node itself, by writing the parent after the child.

Take a parent body at (0, 5, 0) with a child body at local (0, 1, 0), so at world (0, 6, 0), with no rotation and unit scale. Suppose one step lowers both by 0.01 and the child's record comes first. The child is written at world y 5.99 while the parent is still at 5, which makes its local y 0.99 and its `lastPos.y` 5.99. The parent is then written at 4.99, and the child's node now stands at 5.98. On the next step 5.98 differs from 5.99, so the child is teleported down a further 0.01 that the simulation never produced.

With the parent written first, the same step gives 4.99 for the parent and then local y 1.00 for the child, so the child stands at 5.99 and remembers 5.99, up to float rounding. SyncNodes finds no difference and leaves it alone. The result no longer depends on which record happens to come first.

Order alone does not cover a sleeping child. The loop skips a body that is inactive now and was inactive before the step, on the assumption that its node is already right. If a body above it moves, that assumption fails. Say a child sleeps at world x 3 while its parent goes from x 0 to x 0.5. The skipped child's node ends at x 3.5, and the next SyncNodes teleports the sleeping body there. So the skip needs one more condition: the node must still stand where the physics last left it.

I solve the ordering by splitting the loop. Bodies whose nodes have no parent are written immediately, since nothing can carry them. The others are collected in `scratch` and sorted by how many nodes stand above them, then written from the top down. An ancestor always has a smaller depth than its descendant, so depth is enough; I do not need to know which body sits above which. Equal depths fall back to the record's `index`, which makes the order fully determined.

The alternative is to leave the loop in storage order and run a second pass that repairs nodes that were carried. That writes many nodes twice, and the repair pass would itself need the same top-down order when three bodies are nested. Sorting `records` itself is also tempting, but each record stores its index in that vector, and other code probably relies on it. Reusing `scratch` avoids both problems, and it keeps its capacity between steps, so the ordering does not allocate again once it has grown enough.

For a sleeping body that was carried, I write the pose taken from the rigid body rather than `lastPos`. The difference matters over time. `lastPos` is refreshed from the node after each write, and converting a world position to local and back can round. Feeding that value back in every step could let a sleeping body creep while its parent keeps moving. The rigid body's transform does not change while it sleeps, so each write starts from the same value.

The carried test has to respect a case SyncNodes already treats specially. When a node's placement is not finite, SyncNodes logs once, ignores it and leaves the node as it is. A plain comparison in the write-back would see a NaN position as different and overwrite the node of a sleeping body. So the test only answers yes when position, rotation and scale are all finite, which is exactly the condition SyncNodes uses. I put the three values and their checks in a small local type that both passes use, so the two cannot drift apart.

In SyncNodes that type replaces the separate locals and changes no decision. A root whose version is unchanged is still skipped before anything is read. An unchanged placement still only refreshes `lastVersion`, a changed scale still asks for a rebuild, and a changed pose still teleports. Roots still use `LocalScale` and nested nodes `LossyScale`. A parent moved by hand therefore keeps moving the bodies below it, because that happens before Bullet runs and the new pose is remembered first.

The recovery branch for a simulation that went out of range has the same gap. It resets the rigid body to the last known pose and clears both velocities, but it does not touch the node. With a parent already written in this step, the node of the reset body may have been carried away, and the next step would teleport the body after it. After the reset I check whether the node was carried and, if so, write the last known pose to it as well. The error text stays as it is.

Kinematic bodies stay out of the write-back. Their node is the authority, so a kinematic body under a simulated one is meant to be taken along, and SyncNodes follows it on the next step. A simulated body below such a kinematic one is still handled correctly, because the depth counts nodes rather than bodies and the carried test looks only at the final world pose.

The cost is a sort over simulated bodies that have a parent, with a short walk up the chain in each comparison, plus a world-pose comparison for the sleeping ones. SyncNodes already reads the same world values for every nested body each step, and the node keeps them until something moves. Trees are probably only a few levels deep, so I prefer this to storing a depth in each record, which would have to be kept up to date on every change of parent.

A test should build a parent and a child body with the child registered first, let them fall apart from each other, and check after each step that the child's node matches a lone body started from the same place. A second test should put the child to sleep, give the parent a velocity, and check that the child's world position holds and that it stays asleep over many steps. A third should move the parent's node by hand and check that the child still goes with it, so that the documented behaviour is pinned next to the corrected one.

@@ -1,5 +1,6 @@
-// One fixed step: follow moved nodes, step Bullet, write moving bodies back, and hand out
-// the contacts that began.
+// One fixed step: follow moved nodes, step Bullet, write moving bodies back (a body below
+// another one after it, so that each node ends where its own body is), and hand out the
+// contacts that began.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -16,6 +17,82 @@
 namespace {
 
 bool FiniteQuat(Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+// Where a node stands in the world now, to hold against what its record remembers.
+struct WorldPlacement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+
+  bool Finite() const { return IsFinite(position) && FiniteQuat(rotation) && IsFinite(scale); }
+  bool SamePose(const BodyRecord& r) const { return position == r.lastPos && rotation == r.lastRot; }
+  bool SameScale(const BodyRecord& r) const { return scale == r.lastScale; }
+};
+
+WorldPlacement PlacementOf(const SceneNode& n) {
+  return {n.Position(), n.Rotation(), n.Parent() ? n.LossyScale() : n.LocalScale()};
+}
+
+// How many nodes stand above this one.
+int NodeDepth(const SceneNode& n) {
+  int depth = 0;
+  for (const SceneNode* p = n.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
+// During the write-back: true when writing a body further up has taken this node along.
+// Nothing else moves a node between SyncNodes and the write-back. A placement that is not
+// finite was ignored by SyncNodes and is left alone here too.
+bool Carried(const BodyRecord& r) {
+  if (!r.node->Parent()) return false;
+  const WorldPlacement now = PlacementOf(*r.node);
+  return now.Finite() && !now.SamePose(r);
+}
+
+// Places the node and remembers what it then reports, which rounding may have changed.
+void WriteNode(BodyRecord& r, Vec3 p, Quat q) {
+  SceneNode& n = *r.node;
+  if (!n.Parent()) {
+    n.SetLocalPosition(p);
+    n.SetLocalRotation(q);
+    r.lastPos = n.LocalPosition();
+    r.lastRot = n.LocalRotation();
+  } else {
+    n.SetPositionAndRotation(p, q);
+    r.lastPos = n.Position();
+    r.lastRot = n.Rotation();
+  }
+  r.lastVersion = n.Version();
+}
+
+// The body's transform is of no use any more: back to the last good pose, at rest.
+void PutBack(BodyRecord& r) {
+  Log::Errorf("[PhysicsWorld.Step] {}: the simulation went out of range; the body is put back", r.object->Name());
+  btRigidBody& rb = *r.rb;
+  rb.setCenterOfMassTransform(Frame(r.lastPos, r.lastRot) * r.principal);
+  rb.setLinearVelocity(btVector3(0, 0, 0));
+  rb.setAngularVelocity(btVector3(0, 0, 0));
+  if (Carried(r)) WriteNode(r, r.lastPos, r.lastRot);
+}
+
+// Brings one simulated body's node to where the step left the body. The bodies above it
+// must have been written already.
+void WriteBody(BodyRecord& r) {
+  btRigidBody& rb = *r.rb;
+  const bool active = rb.isActive();
+  // Asleep since before this step: the node is right unless a body above took it along.
+  if (!active && !r.wasActive && !Carried(r)) return;
+  r.wasActive = active;
+  // Always from the body, never from the remembered pose: a sleeper written step after
+  // step under a moving parent would otherwise creep by the rounding.
+  btTransform t = rb.getWorldTransform();
+  if (!r.principalIdentity) t = t * r.principalInverse;
+  if (!IsFinite(t)) {
+    PutBack(r);
+    return;
+  }
+  WriteNode(r, FromBt(t.getOrigin()), FromBt(t.getRotation()));
+}
 
 void DispatchTo(const Ref<SceneObject>& target, const Contact& contact) {
   SceneObject* o = target.Get();
@@ -103,16 +180,13 @@
         continue;  // the rebuild places it
       }
     }
-    const bool root = n.Parent() == nullptr;
-    if (root && n.Version() == r.lastVersion) continue;
-    const Vec3 p = n.Position();
-    const Quat q = n.Rotation();
-    const Vec3 s = root ? n.LocalScale() : n.LossyScale();
-    if (p == r.lastPos && q == r.lastRot && s == r.lastScale) {
+    if (!n.Parent() && n.Version() == r.lastVersion) continue;
+    const WorldPlacement now = PlacementOf(n);
+    if (now.SamePose(r) && now.SameScale(r)) {
       r.lastVersion = n.Version();
       continue;
     }
-    if (!IsFinite(p) || !FiniteQuat(q) || !IsFinite(s)) {
+    if (!now.Finite()) {
       if (!r.poseErrorLogged)
         Log::Errorf("[PhysicsWorld.Sync] {}: the node's placement is not finite and is ignored",
                     r.object->Name());
@@ -120,12 +194,12 @@
       continue;
     }
     r.poseErrorLogged = false;
-    if (s != r.lastScale) {  // the shapes change size: rebuild, which also places the body
+    if (!now.SameScale(r)) {  // the shapes change size: rebuild, which also places the body
       r.shapeDirty = true;
       buildsPending = true;
       continue;
     }
-    Teleport(r, p, q);
+    Teleport(r, now.position, now.rotation);
   }
   // Bodies of objects being destroyed leave the simulation now, not at the end of the frame.
   for (BodyRecord* r : scratch) {
@@ -167,37 +241,23 @@
 }
 
 void PhysicsWorldImpl::WriteBack() {
+  // Writing a node moves every node below it. A body at the root has nothing above it and
+  // is written straight away; the others follow from the top down, so that no body is moved
+  // off its place by one written later. Kinematic bodies follow their nodes instead.
+  scratch.clear();
   for (auto& rec : records) {
     BodyRecord& r = *rec;
     if (!r.body || !r.inWorld || r.body->IsKinematic()) continue;
-    btRigidBody& rb = *r.rb;
-    const bool active = rb.isActive();
-    if (!active && !r.wasActive) continue;  // asleep since before this step
-    r.wasActive = active;
-    btTransform t = rb.getWorldTransform();
-    if (!r.principalIdentity) t = t * r.principalInverse;
-    if (!IsFinite(t)) {
-      Log::Errorf("[PhysicsWorld.Step] {}: the simulation went out of range; the body is put back", r.object->Name());
-      rb.setCenterOfMassTransform(Frame(r.lastPos, r.lastRot) * r.principal);
-      rb.setLinearVelocity(btVector3(0, 0, 0));
-      rb.setAngularVelocity(btVector3(0, 0, 0));
-      continue;
-    }
-    const Vec3 p = FromBt(t.getOrigin());
-    const Quat q = FromBt(t.getRotation());
-    SceneNode& n = *r.node;
-    if (!n.Parent()) {
-      n.SetLocalPosition(p);
-      n.SetLocalRotation(q);
-      r.lastPos = n.LocalPosition();
-      r.lastRot = n.LocalRotation();
-    } else {
-      n.SetPositionAndRotation(p, q);
-      r.lastPos = n.Position();
-      r.lastRot = n.Rotation();
-    }
-    r.lastVersion = n.Version();
-  }
+    if (r.node->Parent()) scratch.push_back(&r);
+    else WriteBody(r);
+  }
+  std::sort(scratch.begin(), scratch.end(), [](const BodyRecord* a, const BodyRecord* b) {
+    const int depthA = NodeDepth(*a->node);
+    const int depthB = NodeDepth(*b->node);
+    return depthA != depthB ? depthA < depthB : a->index < b->index;
+  });
+  for (BodyRecord* r : scratch) WriteBody(*r);
+  scratch.clear();
 }
 
 void PhysicsWorldImpl::CollectContacts() {
